Renaming a file through its handle does not treat the destination as Windows does. A backslash in the new path becomes part of the file name instead of separating folders. A replacing rename overwrites a read-only file, and fails with a POSIX-only code on a folder. When the new path is another hard link to the same file, the call reports success but the old name stays.

Take backslashes as separators, refuse to replace a folder or a read-only file with ERROR_ACCESS_DENIED, and let the old name go in the hard-link case. Renaming a file onto its own name must keep working.

RenameFile converts the wide name to UTF-8, asks the kernel what the handle's file is called now, and passes both strings to renameat2. When ReplaceIfExists is set the flags are 0, otherwise RENAME_NOREPLACE. Nothing between the conversion and the call looks at the destination, so the result is whatever POSIX makes of it. The layer promises that a call either does what Windows does with its arguments or refuses them, and there are three cases where this one does neither.

The first is spelling. AsPosixPath exists because Windows takes a backslash for a separator, and opening a file already goes through it, but the rename target does not. Take a target of out\b.log. Today renameat2 receives that string unchanged and makes a file in the current folder whose name contains a backslash. Once the target passes through AsPosixPath, the file lands at out/b.log.

The second is protection. DeleteUnlessReadOnly refuses a file that nobody may write, because unlink would not. A replacing rename destroys the file at the destination just as a deletion does, yet it has no such check. With a destination of mode 0444 in a writable folder, the present lines replace it and return TRUE. The new lines return FALSE with ERROR_ACCESS_DENIED and leave both files where they are.

A folder at the destination belongs to the same case. POSIX refuses to put a file over a folder with EISDIR, and the present code hands that errno on. Windows reports access denied, and a caller that compares against ERROR_ACCESS_DENIED misses the POSIX code. I give both refusals the same code.

The third is the least obvious. When both paths are hard links to one inode, rename(2) is specified to do nothing and return success. Suppose a.log and b.log are two links to one file and the handle was opened as a.log. A replacing rename to b.log returns 0, NamesFile(target, fd) is true, and the call returns TRUE with a.log still there. The caller is told that the file moved when it did not.

The simplest cure for that would be to unlink the old name and call it done. I reject it because of how the layer finds names. NameOfFile reads the descriptor's entry under /proc/self/fd, which follows the name the file was opened by. If that name is unlinked, the entry ends in " (deleted)", and a later deletion or name query through the same handle fails with ENOENT. So I remove the destination name first and then run the ordinary rename, which carries the descriptor's name along to the new path.

That order costs atomicity: for a moment the destination has no name. The file still has its current name during that moment, and I check that it does before unlinking anything, so the usual risk is a missing second link and not missing data. If the rename then fails, for instance because the source folder is not writable, the second link is put back with linkat from the descriptor. I do the same when the move turns out to have taken someone else's file and has been undone. The error reported stays that of the failed move.

Putting the link back can itself fail, and there is no sensible error code for that beside the one already being returned. I mark it with a layer step, as the existing code does when it moves another file. This also means the result of linkat is not silently ignored.

Removing a name because two paths reach the same inode is dangerous if the two paths are really one name. A rename from /tmp/w/a.log to ./a.log, with /tmp/w as the current folder, is such a pair, and so is a path through a symlinked folder. Comparing strings would get this wrong. I therefore compare the last part of each path, and if those match, the device and inode of the two folders. If a folder cannot be examined, the answer is that they are not two names, which leaves the rename to behave as it does today. A link count below 2 also settles it at once, since such a file has no second name.

The order of the checks matters. A file renamed onto its own name replaces nothing, so that case returns before the read-only check. Otherwise a replacing rename of a read-only file onto itself, which succeeds today, would begin to fail. A second link to a read-only file is refused like any other read-only destination. A symbolic link at the destination is replaced whatever it leads to, under the same rule that deletion uses, and I put that rule in one helper so that the two cannot drift apart.

The new checks run only when ReplaceIfExists is set. Without it, RENAME_NOREPLACE still decides atomically and the caller still gets the errno for an existing name. I also keep the lookup of the current name ahead of them, so a handle whose file has lost its name still fails with that error first. When lstat finds nothing at the destination, the rename goes ahead and reports its own error, for example for a missing folder. The destination can still change between the check and the rename; the deletion path has the same kind of gap between its lstat and its unlink.

RenameFile would become hard to follow with all of this inline, so reading the target out of FILE_RENAME_INFO gets its own function, with the same validation, order and error codes as now. The /proc/self/fd path is now needed in two places, so it becomes a small helper too. The README beside the layer lists the differences from Windows, and it still has to be checked whether it mentions any of these three.

Tests should pin down a backslash target, a 0444 destination with both files intact afterwards, a folder destination, and a symbolic link destination. For two hard links, the old name must be gone, and a name query through the handle must then give the new path. A read-only file renamed onto its own name, spelled once directly and once through another spelling of the folder, must still succeed and still exist. A non-replacing rename onto an existing file must still give ERROR_ALREADY_EXISTS.

@@ -1,8 +1,9 @@
-// A file's names onto /proc/self/fd, renameat2, unlink and lstat: the name
-// of the file behind a handle (GetFinalPathNameByHandleW's narrow form),
-// moving and deleting a file through its handle
+// A file's names onto /proc/self/fd, renameat2, linkat, unlink and lstat:
+// the name of the file behind a handle (GetFinalPathNameByHandleW's narrow
+// form), moving and deleting a file through its handle
 // (SetFileInformationByHandle), deleting a file by its path (DeleteFileW's
-// narrow form) and its attributes (GetFileAttributesA).
+// narrow form) and its attributes (GetFileAttributesA). A read-only file is
+// neither deleted nor replaced by another one, as on Windows.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +25,12 @@
   return !S_ISDIR(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether Windows keeps what the status describes from being deleted or
+// replaced because it is read-only. A symbolic link is never kept so.
+bool IsWriteProtected(const struct stat &status) {
+  return IsReadOnly(status) && !S_ISLNK(status.st_mode);
+}
+
 // Windows refuses to delete a read-only file; POSIX asks only about the
 // folder. A symbolic link is deleted whatever it leads to, as on Windows.
 bool DeleteUnlessReadOnly(const char *path) {
@@ -32,7 +39,7 @@
     SetLastError(errno);
     return false;
   }
-  if (IsReadOnly(status) && !S_ISLNK(status.st_mode)) {
+  if (IsWriteProtected(status)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -74,13 +81,14 @@
 
 namespace {
 
+// The kernel's own link to the file behind the descriptor.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The path of the file behind the descriptor as the kernel names it now;
 // false, with the last error set, when it has no name any more.
 bool NameOfFile(int fd, std::string *path) {
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char name[PATH_MAX + 16];
-  ssize_t length = readlink(link, name, sizeof name - 1);
+  ssize_t length = readlink(DescriptorLink(fd).c_str(), name, sizeof name - 1);
   if (length < 0) {
     SetLastError(errno);
     return false;
@@ -93,6 +101,31 @@
     return false;
   }
   return true;
+}
+
+// The folder part of the path, its last slash included, or "./" where the
+// path has none.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The part of the path behind its last slash.
+std::string LastPartOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths that lead to one file are two names of it, and not one
+// name whose folder is spelled in two ways. False where a folder cannot be
+// looked at, so that no name is removed in doubt.
+bool AreTwoNames(const std::string &one, const std::string &other) {
+  if (LastPartOf(one) != LastPartOf(other)) return true;
+  struct stat oneFolder, otherFolder;
+  if (stat(FolderOf(one).c_str(), &oneFolder) != 0 ||
+      stat(FolderOf(other).c_str(), &otherFolder) != 0)
+    return false;
+  return oneFolder.st_dev != otherFolder.st_dev || oneFolder.st_ino != otherFolder.st_ino;
 }
 
 // Whether the path, not followed if it is a link, names the file behind
@@ -103,33 +136,86 @@
          named.st_ino == held.st_ino;
 }
 
-BOOL RenameFile(int fd, const FILE_RENAME_INFO *info, DWORD size) {
+// The path that a rename moves the file to, as POSIX spells it; false, with
+// the last error set, when the information gives none that is modelled.
+bool TargetOfRename(const FILE_RENAME_INFO *info, DWORD size, std::string *target) {
   if (!info || size < sizeof(FILE_RENAME_INFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return false;
   }
   // A name relative to a folder's handle is not modelled.
   if (info->RootDirectory) {
     SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
+    return false;
   }
   if (info->FileNameLength == 0 ||
       info->FileNameLength > size - offsetof(FILE_RENAME_INFO, FileName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return false;
   }
   int wideLength = static_cast<int>(info->FileNameLength / sizeof(WCHAR));
-  std::string target(static_cast<size_t>(wideLength) * 3, '\0');
-  int length = WideCharToMultiByte(CP_UTF8, 0, info->FileName, wideLength, target.data(),
-                                   static_cast<int>(target.size()), nullptr, nullptr);
-  if (length <= 0) return FALSE;
-  target.resize(static_cast<size_t>(length));
+  std::string name(static_cast<size_t>(wideLength) * 3, '\0');
+  int length = WideCharToMultiByte(CP_UTF8, 0, info->FileName, wideLength, name.data(),
+                                   static_cast<int>(name.size()), nullptr, nullptr);
+  if (length <= 0) return false;
+  name.resize(static_cast<size_t>(length));
+  *target = AsPosixPath(name.c_str());
+  return true;
+}
+
+// Readies the target for a replacing move of the file behind the
+// descriptor, which is at the path current. Windows replaces neither a
+// folder nor a read-only file: false then, with the last error set. Another
+// name of the same file is removed, and cleared set, since rename(2) does
+// nothing between two names of one file and still reports success.
+bool ClearTarget(const std::string &target, const std::string &current, int fd, bool *cleared) {
+  struct stat standing;
+  // Where nothing can be seen, the move itself tells what is wrong, if
+  // anything is.
+  if (lstat(target.c_str(), &standing) != 0) return true;
+  bool ownFile = NamesFile(target, fd);
+  // A file moved onto the name it has replaces nothing.
+  if (ownFile && (standing.st_nlink < 2 || !AreTwoNames(target, current))) return true;
+  if (S_ISDIR(standing.st_mode) || IsWriteProtected(standing)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!ownFile) return true;
+  // The file has to keep a name until it is moved.
+  if (!NamesFile(current, fd)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (unlink(target.c_str()) != 0) {
+    SetLastError(errno);
+    return false;
+  }
+  *cleared = true;
+  return true;
+}
+
+// Gives the file behind the descriptor the name back that ClearTarget
+// removed, after a move that failed. Where that fails too, the caller still
+// learns why the move did.
+void PutNameBack(int fd, const std::string &target) {
+  if (linkat(AT_FDCWD, DescriptorLink(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) !=
+      0)
+    AtLayerStep("rename: name not put back");
+}
+
+BOOL RenameFile(int fd, const FILE_RENAME_INFO *info, DWORD size) {
+  std::string target;
+  if (!TargetOfRename(info, size, &target)) return FALSE;
   std::string current;
   if (!NameOfFile(fd, &current)) return FALSE;
   AtLayerStep("rename: named");
+  bool cleared = false;
+  if (info->ReplaceIfExists && !ClearTarget(target, current, fd, &cleared)) return FALSE;
   unsigned flags = info->ReplaceIfExists ? 0 : RENAME_NOREPLACE;
   if (renameat2(AT_FDCWD, current.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-    SetLastError(static_cast<DWORD>(errno));
+    DWORD error = static_cast<DWORD>(errno);
+    if (cleared) PutNameBack(fd, target);
+    SetLastError(error);
     return FALSE;
   }
   // Someone else's file put at the path since it was named is moved back.
@@ -139,6 +225,7 @@
     AtLayerStep("rename: moved another file");
     bool undone =
         renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, current.c_str(), RENAME_NOREPLACE) == 0;
+    if (cleared && undone) PutNameBack(fd, target);
     SetLastError(undone ? ERROR_FILE_NOT_FOUND : ERROR_MOVE_NOT_UNDONE);
     return FALSE;
   }
